When a window's caption is too long for its title bar, it is cut off at the close box or the bar's end, often in the middle of a character, with no sign that text is missing. Such a caption should end in "..." wherever at least its first character fits beside the dots.

`PaintCaption` hands the whole of `w.caption` to `text.Draw` and relies on the cairo clip between `text_x` and `text_right` to keep it off the close box. The clip works on pixels and knows nothing about characters, so a long caption stops wherever the limit falls. A user can't tell a truncated title from a complete one.

I want to shorten the string before it is drawn, measuring it with `TextPainter::Width` in bold, because the caption is drawn in bold. Counting characters or cells would not do, since the text is proportional. The shortening works on decoded code points, so a UTF-8 sequence is never split. It drops one character at a time from the end and measures the remainder together with the dots, so the string that is tested is the string that gets drawn. This costs one layout per dropped character, which I accept because it only happens for captions that overflow. `TextPainter` also offers `Prepare` and `PreparedSpan`, which would need a single layout, but the dots would then have to be measured separately and the two widths added.

Take `text_x` 24 and `text_right` 184, which leaves 160 pixels. A caption 200 pixels wide is now drawn in full and clipped after its first 160 pixels. With the change, characters are dropped until the rest plus "..." measures at most 160, and that string is drawn. A caption 150 pixels wide passes the first width check and is drawn unchanged.

The clip has to stay. If not even one character fits beside the dots, the full caption is still drawn and clipped as it is today, because a lone "..." would say less than a piece of the first letter. If `text_right` lies left of `text_x`, the room is 0 and the clip is empty, so no text appears. A combining mark can be dropped without its base letter, which I consider tolerable just before the dots. Tests should pin down that a caption exactly as wide as the room stays whole, that one a pixel wider gets the dots, and that a long Chinese caption shortens on whole characters.

@@ -866,6 +866,20 @@
   TextPainter& text_;
 };
 
+// Shortens a caption wider than `room` pixels so that it ends in "...", measured in the bold font
+// it is drawn with. A caption that fits comes back as it is, and so does one of which not even the
+// first character fits beside the dots.
+std::string FitCaption(cairo_t* cr, const std::string& caption, int room, TextPainter& text) {
+  if (text.Width(cr, caption, true) <= room) return caption;
+  std::u32string kept = DecodeUtf8(caption);
+  while (kept.size() > 1) {
+    kept.pop_back();
+    const std::string shown = EncodeUtf8(kept) + "...";
+    if (text.Width(cr, shown, true) <= room) return shown;
+  }
+  return caption;
+}
+
 // Draws the gradient first, then icon, text and close box over it. The text's left limit depends
 // on whether an icon is shown and its right limit on the close box, so it always has its own
 // stretch of the bar.
@@ -890,12 +904,13 @@
   }
   const int text_right = w.system_menu ? l.close_x - 2 : l.caption_x + l.caption_w - 2;
   cairo_save(cr);
-  // A long caption is cut at the close box or the bar's end. In a very narrow window the limit can
-  // fall left of the start, and the maximum with 0 then gives an empty clip instead of a rectangle
-  // of negative width.
-  cairo_rectangle(cr, text_x, l.caption_y, std::max(0, text_right - text_x), l.caption_h);
+  // The clip cuts a caption that FitCaption could not shorten enough. In a very narrow window the
+  // limit can fall left of the start, and the maximum with 0 then gives an empty clip instead of a
+  // rectangle of negative width.
+  const int room = std::max(0, text_right - text_x);
+  cairo_rectangle(cr, text_x, l.caption_y, room, l.caption_h);
   cairo_clip(cr);
-  text.Draw(cr, text_x, l.caption_y + 1, l.caption_h - 2, w.caption,
+  text.Draw(cr, text_x, l.caption_y + 1, l.caption_h - 2, FitCaption(cr, w.caption, room, text),
             w.active ? syscolor::kCaptionText : syscolor::kInactiveText, -1, true);
   cairo_restore(cr);
   if (w.system_menu) DrawCloseBox(cr, l.close_x, l.close_y, l.close_w, l.close_h, w.close_greyed);
